When repoconf.dat turns out to be damaged, the load is meant to keep its bytes as repoconf.bak before it writes the defaults over the file. If that copy cannot be made, for example because a folder has the name repoconf.bak, the defaults are written anyway and the user's old settings are lost without a word. In that case the load should leave the damaged repoconf.dat as it is, go on with the default values in memory and return 0 as before, and tell the user that the copy failed and the file was left alone. A damaged file that can be copied should be handled as today.

In the `Found::Damaged` branch, `LoadReportSettings` shows the message about using default values, copies the file to repoconf.bak inside `RunAside`, sets the defaults and calls `SaveReportSettings(0)`. The comment there promises that the damaged bytes are kept before the defaults are written over them. The code does not hold to that promise, because the lambda discards the result of `TryCopyFile`. That function returns 1 on success and -1 on any failure, so the information is available and simply goes unused.

The loss matters because damage to this file can be small. A single bad number field is enough to make the reader raise an error, while the other fields may still be legible to someone who opens the file in an editor. Once the defaults are written and there is no repoconf.bak, those values are gone, and the message the user has seen says nothing about it.

Take a damaged repoconf.dat in a program folder where repoconf.bak is a directory. Under the present lines `TryCopyFile` should return -1, since the file writers refuse a folder at the target name. The -1 is dropped, and `SaveReportSettings(0)` replaces the damaged file with the defaults. With the new lines the same -1 makes `KeepDamagedReport` return false, so `SaveReportSettings(0)` is not called and repoconf.dat keeps its bytes. The defaults are still set in the globals, a second message names the failed copy, and the function still returns 0.

When the copy succeeds, `TryCopyFile` returns 1, `kept` is true and the branch does what it does now: the same first message, the copy, the defaults, the save with flag 0 and the return value 0. Callers therefore see a difference only when the copy fails. Frm_Main compares the result of `LoadReportSettings(1)` with 1, and it gets 0 for a damaged file in both cases.

I considered warning about the failed copy and writing the defaults anyway. That would be a smaller change, but it would tell the user about a loss at the moment the program causes it. Asking whether to overwrite is another option, but a copy of the program that nobody attends would need a sensible answer, and that answer would be to leave the file alone. Doing so directly is simpler, and it costs little because the program runs from the globals and not from the file.

The second message should also say why the copy failed. `SaveFailedMessage` takes its reason from the last failed write on the calling thread, but the copy may run on another thread. `SaveReportText` already solves this by fetching `LastWriteFailure` inside the work and passing it to `NoteWriteFailure` afterwards. I move that pattern into `WriteAside`, which takes a function returning bool, and use it for both the save and the copy. Writing the handover out a second time would leave two places to keep in step. `WriteAside` needs `std::function`, hence the `<functional>` include.

`SaveReportText` must keep its early path. While a `NewFolderSaves` is open on this thread, the text is saved directly on this thread so that the file is synced together with the others. That check stays in front, and only the remainder goes through `WriteAside`. The result and the noted failure are the same as before, so the message that `SaveReportSettings` shows for a failed save does not change.

The order inside the branch deserves care. A message box can let other events run, so I set the defaults before showing the second message. Whatever runs during that box then finds the default values rather than whatever the globals held before the load. It also means that nothing is assigned after the box, so a save made meanwhile is not undone by this branch. The message text is built before the box opens, and setting the defaults probably writes no file, so the noted reason should still be the one from the copy.

One consequence is that the damaged file stays damaged. The next load that reads it shows both messages again and tries the copy again, and once the obstacle is gone it makes repoconf.bak and writes the defaults. I think the repetition is right, since the user has something to put in order. An explicit `SaveReportSettings` afterwards still replaces the file, because that is a request to store new values and not a side effect of loading. If the copy fails because repoconf.dat itself cannot be read, there may be no write failure to report. The message then probably carries less of a reason, which still has to be checked.

A test should put a folder at repoconf.bak, write a repoconf.dat with a word in a number field and call `LoadReportSettings(1)`. It should expect the return value 0, default values in the globals, unchanged bytes in repoconf.dat, and two messages, the second one naming repoconf.bak. After removing the folder, a second load should show only the first message, leave the damaged bytes in repoconf.bak and write the defaults to repoconf.dat. That second half also pins down the ordinary case.

@@ -1,5 +1,6 @@
 #include "store/CalReport.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/AsideWork.h"
@@ -17,6 +18,8 @@
 namespace {
 std::string CalPath() { return platform::JoinPath(platform::ProgramFolder(), "calvalue.dat"); }
 std::string ReportPath() { return platform::JoinPath(platform::ProgramFolder(), "repoconf.dat"); }
+// Where the bytes of a damaged repoconf.dat are kept.
+std::string ReportBackupPath() { return platform::JoinPath(platform::ProgramFolder(), "repoconf.bak"); }
 
 bool ToSetting(const std::string& text, int16_t& out) {
     double v;
@@ -149,6 +152,20 @@
     return out.Str();
 }
 
+// Runs `write` off the window thread and returns what it returned. When it
+// failed, its reason is noted on this thread, where the message that gives
+// it is made.
+bool WriteAside(const std::function<bool()>& write) {
+    bool written = false;
+    platform::WriteFailure failure;
+    platform::RunAside([&] {
+        written = write();
+        if (!written) failure = platform::LastWriteFailure();
+    });
+    if (!written) platform::NoteWriteFailure(failure.path, failure.error);
+    return written;
+}
+
 // Every save of repoconf.dat counts here: a load whose file was read before
 // a save that came meanwhile (from within the events pumped while it waited)
 // keeps the saved values rather than the older ones it read.
@@ -158,16 +175,14 @@
 // Saves the text, off the window thread unless a new folder's saves are
 // gathered on this thread (they are synced together by it).
 bool SaveReportText(const std::string& path, const std::string& text) {
-    bool saved = false;
     if (NewFolderSaves::OpenOnThisThread()) return SaveSettingsText(path, text);
-    platform::WriteFailure failure;
-    platform::RunAside([&] {
-        saved = SaveSettingsText(path, text);
-        if (!saved) failure = platform::LastWriteFailure();
-    });
-    // Its reason goes with the message shown on this thread.
-    if (!saved) platform::NoteWriteFailure(failure.path, failure.error);
-    return saved;
+    return WriteAside([&] { return SaveSettingsText(path, text); });
+}
+
+// Copies the damaged file at `path` to `backup`; false when the copy could
+// not be made, so that the damaged file is the only one with its bytes.
+bool KeepDamagedReport(const std::string& path, const std::string& backup) {
+    return WriteAside([&] { return TryCopyFile(path, backup) == 1; });
 }
 
 }  // namespace
@@ -221,10 +236,20 @@
     if (found == Found::Damaged) {
         platform::MsgBox("Error loading repoconf.dat -> Using Default values");
         // The damaged bytes are kept beside it, as setup.dat keeps
-        // setup.bak, before the defaults are written over them.
-        platform::RunAside([&] { TryCopyFile(path, platform::JoinPath(platform::ProgramFolder(), "repoconf.bak")); });
+        // setup.bak, before the defaults are written over them. Where that
+        // copy cannot be made, the damaged file is left as it is and the
+        // defaults are used from memory only; the next load that reads the
+        // file tries the copy again.
+        const std::string backup = ReportBackupPath();
+        const bool kept = KeepDamagedReport(path, backup);
+        // Set before any further box: events may run while it is shown.
         SetDefaultReportSettings();
-        SaveReportSettings(0);
+        if (kept) {
+            SaveReportSettings(0);
+        } else {
+            platform::MsgBox(SaveFailedMessage(
+                "Error Keeping the damaged repoconf.dat (repoconf.bak) -> repoconf.dat is left as it is", backup));
+        }
         return 0;
     }
     // The defaults are written with the caller's flag: the start-up, which
